Both player cards can only be used with the mouse and its wheel: the arrow and page keys do nothing there. Someone at the keyboard has to reach for the mouse just to choose whom to play. We want picks to be movable from the keyboard. On the single card, Up and Down step one player, PageUp and PageDown jump several, and Home and End go to the ends. On the two-player card, Up and Down move the first person's pick, and PageUp and PageDown the second's. Picks stop at the ends of the list, and these keys count as handled.

The cards hand every key to their widget group through GroupKeys, whose comment describes it as the pointer hovering, then Escape and the wheel. In the single card, HandleKeys returns that result and does nothing more. In the two-player card, the only addition is Enter while SamePlayer() holds, and its comment says that other keys are reported as unhandled. So Up, Down, PageUp, PageDown, Home and End have no effect on a pick in either card.

The input side is already there. GInputManager maps W and the up arrow to InputCode::Up, and S and the down arrow to InputCode::Down. It has separate codes for Home, End, PageUp and PageDown, and KeyPressed answers for the current frame. What is missing is the step from such a key to another row in a MenuList, followed by the same write through the caller's pointer that a click causes.

I keep the widget group first in both cards. If it claims the input, HandleKeys returns true as it does today, so Escape and the wheel keep their priority. Only the keys it leaves are compared with the pick keys. This also means that, if a list ever learns one of these keys itself, the card does not move the pick a second time.

The two cards need different keys, so I describe them as small tables that pair an input code with a PickMove. The single card has one person and can use all six keys. The two-player card has two lists and no notion of which one has the keyboard. Keeping track of an active list would need a new member in the class, which means touching the header. Fixed keys per person avoid that, and they let both people choose at the same time.

For the second person, Left and Right look tempting, but the input codes describe them as the keys with which screens turn pages. Taking them here could hide them from the screen around the card. W and S cannot serve as a separate pair either, because they arrive as the same codes as the arrows. PageUp and PageDown have codes of their own, so on this card they step the second list by one row instead of jumping.

To move a pick I need the row it is on and the number of rows. MenuList gives me the selected item but, as far as this file uses it, no row number. The single card has its rows in items_. The two-player card fills its two HumanPlayerCollection objects from PlayablePlayers, so asking for the same list again gives the same order. I put that query into PlayableInOrder and use it in the constructors too, so that the rows and the key handling share one source. It relies on the playable players staying the same while the card is open, which is probably so for a selection screen.

I find the current row by comparing Index() and not pointers. The rows of the two-player card are separate Player objects, as the comment in the collection's constructor says, so a pointer comparison between a row and a manager's player would fail there. Index() is what ChosenPlayer already uses to get from a row back to the manager's player, and it works for both cards.

Moves stop at the ends. Wrapping would suit single steps, but a jump of five rows that wraps lands in a place that is hard to predict, and Home and End already reach both ends. If a key is pressed at the end of the list, the pick stays and the key still counts as handled. Otherwise the surrounding screen would receive Down only when the pick happens to be on the last row.

Take a single card with eight playable players, opened on row 0. Today Down gives false from HandleKeys, provided the widgets leave it, and the caller's choice stays on row 0. With the change, Down selects row 1 and writes that player. PageDown from row 1 then goes to row 6, and another PageDown goes to row 7, because 6 + 5 is cut to the last row. Home returns to row 0.

The two-player card opens with the first list on row 0 and the second on row 1. Pressing Down moves the first pick to row 1, so both people now have the same player. I allow this and do not skip the other person's row. With only two playable players, skipping would leave each person stuck on the opening pick, with no way to swap by keyboard. The card already has an answer to equal picks: it shows a warning and claims Enter. PageDown then takes the second pick to row 2, and the picks differ again.

Both people may press in the same frame, so I look up both moves before acting on either. If Down and PageDown arrive together on the opening rows, the first pick goes to row 1 and the second to row 2. Returning after the first move would lose the second person's key, because the pressed state belongs to that frame. The list of playable players is fetched only once a pick key has been pressed, so idle frames do not build it.

Selecting a row by key should leave the list in the same state as opening the card does. Attaching calls Select inside AttachList, and each card then calls Activate, although the comment on AttachList already claims that it activates the row. I move both calls into SelectRow, used by AttachList and by the key handling. In the two-player card, Activate now runs just before the choice is stored instead of just after it. The row is already selected by then, so the stored player is the same. After a key move the card also calls its own row callback, which stores the pick and shows the marker whether or not Activate has already done so.

One odd case is a list without a selected row. The two-player card asks for row 1 in its second list, and with a single playable player that row does not exist, so ChosenPlayer probably returns null there. RowOf then returns the row count, and any move selects row 0. With no playable players at all, MovePick leaves everything alone.

Tests should pin down the stop at both ends, the page jump that is cut to the last row, and Up and PageUp moving only their own list. They should also cover two keys in one frame, and Enter still being claimed after a key has made the picks equal. Two things about MenuList still have to be checked on screen: that Select scrolls a distant row into view, and that a resting pointer's hover does not take the selection back on the next frame.

@@ -3,8 +3,9 @@
  * through a pointer from the caller, which must stay valid while the card is in use. Attaching
  * writes a first pick and the row callbacks overwrite it later. The single card lists the
  * manager's own players by rank, while the two-player card gives each list separate row objects.
- * Input goes through one widget group holding the lists and the difficulty control. While
- * SamePlayer() holds, the two-player card shows a warning.
+ * Input goes first to one widget group holding the lists and the difficulty control; keys it
+ * leaves may move a pick from row to row. While SamePlayer() holds, the two-player card shows a
+ * warning.
  */
 #include "screens/ChooseHumanPlayerCard.h"
 
@@ -14,6 +15,11 @@
 #include "shell/GameTexts.h"
 #include "ui/DesignPixels.h"
 #include "ui/MenuSprites.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::Scene2D;
@@ -28,14 +34,59 @@
 constexpr u32 TextCapacity = 256;
 constexpr u32 CentredBoth = 144;
 constexpr u32 LabelFlags = 8;
-
-// Attaches the list with a focus frame, selects the row and activates it (marker and callback).
+// Rows that one page move passes.
+constexpr u32 PageRows = 5;
+
+// Where a key takes the pick of a list.
+enum class PickMove : u8 {
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+};
+
+struct PickKey {
+    u8 code;
+    PickMove move;
+};
+
+// The single card has the whole keyboard for its one list.
+constexpr PickKey OnePersonKeys[] = {
+    {InputCode::Up, PickMove::Previous},
+    {InputCode::Down, PickMove::Next},
+    {InputCode::PageUp, PickMove::PageBack},
+    {InputCode::PageDown, PickMove::PageForward},
+    {InputCode::Home, PickMove::First},
+    {InputCode::End, PickMove::Last},
+};
+
+// On the two-player card each person has a pair of keys. Left and Right stay free, since screens
+// turn pages with them.
+constexpr PickKey FirstPersonKeys[] = {
+    {InputCode::Up, PickMove::Previous},
+    {InputCode::Down, PickMove::Next},
+};
+constexpr PickKey SecondPersonKeys[] = {
+    {InputCode::PageUp, PickMove::Previous},
+    {InputCode::PageDown, PickMove::Next},
+};
+
+// Selects the row and activates it (marker and callback).
+void SelectRow(MenuList& list, u8 row)
+{
+    list.Select(row);
+    list.Activate();
+}
+
+// Attaches the list with a focus frame and opens it on the row.
 void AttachList(MenuList& list, const RefPtr<Scene2D>& scene, UiRowCallback callback, u8 row)
 {
     Sprite* frame = GAtlasManager::Instance()->MakeSprite(InterfaceAtlas, FocusFrame, 0);
     MenuSprites::SetUpFocusFrame(frame);
     list.AttachToScene(scene, frame, {}, std::move(callback));
-    list.Select(row);
+    SelectRow(list, row);
 }
 
 // The players manager's player on the list's selected row.
@@ -46,6 +97,75 @@
     // With no row selected the result is null, and the callers store that null as the choice.
     const ListItem* row = list.GetSelectedItem();
     return row ? PlayersManager::Instance()->PlayerAt(static_cast<const Player*>(row)->Index()) : nullptr;
+}
+
+// The playable players in the manager's order, which is also the row order of the two-player card.
+std::vector<Player*> PlayableInOrder()
+{
+    std::vector<Player*> playable;
+    PlayersManager::Instance()->PlayablePlayers(playable);
+    return playable;
+}
+
+// The move whose key was pressed this frame; the first in the table when there are several.
+std::optional<PickMove> PressedMove(std::span<const PickKey> keys)
+{
+    for (const PickKey& key : keys) {
+        if (GInputManager::Instance()->KeyPressed(key.code))
+            return key.move;
+    }
+    return std::nullopt;
+}
+
+// The row a move leads to in a list of count rows (at least one); moves stop at both ends.
+u32 MovedRow(PickMove move, u32 row, u32 count)
+{
+    const u32 last = count - 1;
+    switch (move) {
+    case PickMove::Previous:
+        return row > 0 ? row - 1 : 0;
+    case PickMove::Next:
+        return std::min(row + 1, last);
+    case PickMove::PageBack:
+        return row > PageRows ? row - PageRows : 0;
+    case PickMove::PageForward:
+        return std::min(row + PageRows, last);
+    case PickMove::First:
+        return 0;
+    case PickMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// The player's row, or the number of rows for null and for a player without a row. Players are
+// compared by Index(), because a row may be a separate object from the manager's player.
+template <class Rows>
+u32 RowOf(const Rows& rows, const Player* player)
+{
+    u32 row = 0;
+    for (const auto* item : rows) {
+        if (player && static_cast<const Player*>(item)->Index() == player->Index())
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Moves the list's selection; rows holds its players in row order. A list without a selected row
+// starts at its first one. False when the selection stays where it is.
+template <class Rows>
+bool MovePick(MenuList& list, PickMove move, const Rows& rows)
+{
+    const u32 count = static_cast<u32>(rows.size());
+    if (count == 0)
+        return false;
+    const u32 row = RowOf(rows, ChosenPlayer(list));
+    const u32 target = row < count ? MovedRow(move, row, count) : 0;
+    if (target == row)
+        return false;
+    SelectRow(list, static_cast<u8>(target));
+    return true;
 }
 
 // The pointer hovers, then Escape and the wheel.
@@ -78,8 +198,7 @@
 
 HumanPlayerCollection::HumanPlayerCollection()
 {
-    std::vector<Player*> playable;
-    PlayersManager::Instance()->PlayablePlayers(playable);
+    const std::vector<Player*> playable = PlayableInOrder();
     // Each collection makes its own rows, so the two lists of one card never share a ListItem.
     // items_ holds bare pointers to them; owning each row by unique_ptr keeps its address fixed
     // while rows_ grows.
@@ -92,8 +211,7 @@
 ChooseHumanPlayerCard::ChooseHumanPlayerCard(Player** choice)
     : list_(), difficulty_(Py(330) - Py(300)), choice_(choice)
 {
-    std::vector<Player*> playable;
-    PlayersManager::Instance()->PlayablePlayers(playable);
+    const std::vector<Player*> playable = PlayableInOrder();
     // Insertion sort, larger rank sums (the weakest nations) first, ties in index order.
     std::vector<Player*> sorted;
     for (Player* player : playable) {
@@ -119,7 +237,6 @@
 void ChooseHumanPlayerCard::AttachToScene(RefPtr<Scene2D> scene)
 {
     AttachList(*list_, scene, BindRowCallback(this, &ChooseHumanPlayerCard::OnChosen), 0);
-    list_->Activate();
     *choice_ = static_cast<Player*>(list_->GetSelectedItem());
     difficulty_.Build(scene);
 }
@@ -132,7 +249,18 @@
 
 bool ChooseHumanPlayerCard::OnPointer(f32, f32, bool) { return widgets_.HandleMouse(); }
 
-bool ChooseHumanPlayerCard::HandleKeys() { return GroupKeys(widgets_); }
+bool ChooseHumanPlayerCard::HandleKeys()
+{
+    if (GroupKeys(widgets_))
+        return true;
+    const std::optional<PickMove> move = PressedMove(OnePersonKeys);
+    if (!move)
+        return false;
+    // At the end of the list the pick stays, but the key is still claimed.
+    if (MovePick(*list_, *move, items_))
+        OnChosen(nullptr);
+    return true;
+}
 
 void ChooseHumanPlayerCard::OnChosen(ListItem*)
 {
@@ -162,12 +290,10 @@
 {
     AttachList(*firstList_, scene, BindRowCallback(this, &ChooseMultiHumanPlayerCard::OnFirstChosen), 0);
     *firstChoice_ = ChosenPlayer(*firstList_);
-    firstList_->Activate();
     // Both collections are filled in the same order, so row 1 here against row 0 in the first list
     // opens the card on two different players when at least two are playable.
     AttachList(*secondList_, scene, BindRowCallback(this, &ChooseMultiHumanPlayerCard::OnSecondChosen), 1);
     *secondChoice_ = ChosenPlayer(*secondList_);
-    secondList_->Activate();
     MakeTexts(scene);
     difficulty_.Build(scene);
 }
@@ -230,8 +356,21 @@
 {
     if (GroupKeys(widgets_))
         return true;
-    // Only Enter is claimed here while the picks are equal; other keys the widgets leave are
-    // reported as unhandled.
+    // Both people may press in the same frame, so both moves are looked up before either is made.
+    const std::optional<PickMove> firstMove = PressedMove(FirstPersonKeys);
+    const std::optional<PickMove> secondMove = PressedMove(SecondPersonKeys);
+    if (firstMove || secondMove) {
+        // A move may land on the other person's player, as a click may: with two playable players
+        // the picks could not be swapped otherwise.
+        const std::vector<Player*> rows = PlayableInOrder();
+        if (firstMove && MovePick(*firstList_, *firstMove, rows))
+            OnFirstChosen(nullptr);
+        if (secondMove && MovePick(*secondList_, *secondMove, rows))
+            OnSecondChosen(nullptr);
+        return true;
+    }
+    // Besides the pick keys only Enter is claimed here, while the picks are equal; other keys the
+    // widgets leave are reported as unhandled.
     return SamePlayer() && GInputManager::Instance()->KeyPressed(InputCode::Enter);
 }
 
